The rows of the character package table are hard to read and easy to get wrong. Attachment and body rows carry runs of nullptr and 0 for settings they do not use. The package named as the home of a mesh's skins is only tested for being set, and a comment claims a material reference that is really an empty slot. Characters' animated meshes are also assembled in two separate places. Each row should state only what matters for its package, and animated meshes should be assembled in one place. Every package must keep its present name, position and contents.

The table describes each package with one aggregate, and the optional fields at its end belong to different kinds of package. SkinPackage and bAnimNamedAsMesh matter to animated packages, Bone matters to attachments, and BodySuffix matters to bodies. Because the rows are positional, a row that needs a late field has to fill in all the earlier ones. That is why the HumanMalePkg row spells nullptr, nullptr, 0 before it reaches TEXT("HM"), and why every attachment row has a nullptr between its colour and its bone.

This is fragile as well as ugly. SkinPackage, Bone and BodySuffix share the type const TCHAR*, so a string in the wrong position still compiles. An attachment row that lost its nullptr would put its bone name into SkinPackage and leave Bone null. The mesh would then get an unset material and no skins, and the compiler would say nothing.

SkinPackage also promises more than it does. The GuardStone row gives TEXT("TidalWaveGateStone") and the PetPkg row gives TEXT("Puppy"), but BuildPackage only asks whether the pointer is set and then calls AddItem(nullptr). The comment above that test says the skins are the mesh's materials by reference, yet what goes into Materials is a null entry. A reader who trusts the row or the comment would look for a link that this code does not make.

The third problem is duplication. AnimatedMesh creates a skeletal mesh, gives it BodyBones, an animation and a first skin. The shared case for EKind::Animated and EKind::Attachment does the same work inline, with one branch for the animation's place and another for the skins. A change to how characters' meshes are put together would have to be made twice, and the attachment code is tangled into the second copy.

I replace SkinPackage with the flag bSkinsElsewhere, because a yes or no is all the code uses. I considered making the reference real by finding the skin in the other package. That would change the bytes of GuardStone and PetPkg, and it would depend on how FPackageBuilder treats an object outside the package, which still has to be checked. It is a separate decision, so for now the slot stays unset and the comment on AnimatedMesh says so.

I replace bAnimNamedAsMesh with AnimGroup, the name of the group itself. The old flag meant two things at once: the animation takes the mesh's name, and it lives in a group called Anims that was hard-coded in BuildPackage. Those two facts belong together, since one outer can hold only one object of a name, so a single field expresses both. When it is null, the animation sits beside the mesh as the mesh's name followed by Anim.

For the rows I add three small constexpr functions: SplitRow, AttachmentRow and BodiesRow. Each takes only the values its rows need and sets the fields by name, so the padding disappears. Rows that use only the first four fields, such as the TidalWaveGateStone and Puppy skin rows, have nothing to pad and stay as plain aggregates. Designated initialisers in every row would also remove the padding, but each attachment would then repeat its name for the package and the mesh, along with the kind.

The row functions are constexpr for a practical reason. The table is probably initialised at compile time today, since its rows hold only literals and constexpr colours. A function call that ran at start-up could matter to a static initialiser elsewhere that asks for the package names. With constexpr functions and constant arguments, the initialiser remains a constant expression. The three functions also make the relation between package and mesh explicit: an attachment's mesh always has the package's name, while SplitRow and BodiesRow take both names.

AnimatedMesh then becomes the only place that builds a mesh with the characters' bones. It gains an optional group for the animation, and it accepts a null Skins for a mesh whose skins are elsewhere. The group comes last with a default of nullptr, so the two calls in the Bodies case compile as they are and still put their animations directly in the package. The Animated case only works out the animation's name and passes the row's values on, and the Attachment case is left with one bone and one set of skins.

GuardStone is the row that exercises both animated options. At present its SkinPackage is set and bAnimNamedAsMesh is 1, so the mesh TidalWaveGateStone gets an animation of the same name inside Anims, and Materials holds one null. Under the new code SplitRow sets bSkinsElsewhere to 1 and AnimGroup to Anims. The Animated case leaves the animation's name without a suffix and passes nullptr for Skins, so AnimatedMesh creates the same group, the same animation and the same null entry. PetPkg takes the other path: its AnimGroup is null, so the animation is still PuppyAnim, directly in the package, and Materials again holds one null.

DragonGauntlet shows the attachment side. Its present row holds the colour 170, 40, 30, then a nullptr, then the bone Gauntlet, and the result is a mesh with one bone of that name and the first DragonGauntlet skin as its material. The new row passes the name, the colour and the bone to AttachmentRow, which uses the name for both Package and Mesh. The Attachment case creates the mesh, sets that single bone and makes the skins from the same name and colour. The bone's parent index is still 0, and its offset and rotation are still default values.

I keep the order in which objects come into being, because the order of entries in a built package may depend on it. AnimatedMesh creates the mesh first, then the bones, then the group if there is one, then the animation, and finally the skins. That is the sequence of the inline code as well. Creating the group in the caller and passing it in as the outer would have been slightly shorter, but then the group would exist before the mesh, so I pass its name instead.

The order of the table's rows must not move either. FindPackage and the list of file names both walk the table, so I convert each row where it stands rather than grouping the rows by kind. Callers see no difference: the test content asks ZorCharacterContent::IsPackage about a name and then returns the bytes of BuildPackage, and both keep their signatures. The colour of the two split rows remains FColor(), and it is never used, because no skins are made for them.

A test should pin the cases where the two old code paths differed. For GuardStone it should find a mesh and an animation both named TidalWaveGateStone, with the animation in Anims and a single unset material. For PetPkg it should find PuppyAnim beside the mesh, again with one unset material. One attachment should have exactly one bone, with the name its row gives, and HumanMalePkg should still hold HumanMaleBody and ChainMailHM with their animations. Comparing the bytes of every package before and after the change would be the strongest check, provided the builder gives the same output for the same input.

@@ -18,19 +18,50 @@
 	{
 		const TCHAR* Package;
 		EKind Kind;
-		// The mesh (animated and attachments) or the mesh whose skins these are.
+		// The mesh, the mesh whose skins these are, or the effect's material.
 		const TCHAR* Mesh;
 		// The skins' colour.
 		FColor Colour;
-		// The package of the skins when it is not this one (no skins here then).
-		const TCHAR* SkinPackage = nullptr;
+		// Animated: the skins are in a package of their own (none here, the colour unused).
+		UBOOL bSkinsElsewhere = 0;
+		// Animated: the group that holds the animation, which then takes the mesh's name (one
+		// outer holds one object of a name; the loader finds an object of the class asked for
+		// in any group). Null: the animation is beside the mesh, named <Mesh>Anim.
+		const TCHAR* AnimGroup = nullptr;
+		// Attachments: the name of the one bone.
 		const TCHAR* Bone = nullptr;
-		// The animation takes the mesh's name, in the group Anims (one outer holds one object
-		// of a name; the loader finds an object of the class asked for in any group).
-		UBOOL bAnimNamedAsMesh = 0;
 		// Bodies: the suffix of the body items' meshes, the race's initial and the sex's.
 		const TCHAR* BodySuffix = nullptr;
 	};
+
+	// The rows that need more than the first four fields are made by these functions, each
+	// taking only what its rows use.
+
+	// An animated mesh whose skins are packaged elsewhere.
+	constexpr FCharacterPackage SplitRow(const TCHAR* Package, const TCHAR* Mesh, const TCHAR* AnimGroup = nullptr)
+	{
+		FCharacterPackage Row{Package, EKind::Animated, Mesh, FColor()};
+		Row.bSkinsElsewhere = 1;
+		Row.AnimGroup = AnimGroup;
+		return Row;
+	}
+
+	// An attachment; its mesh has the package's name.
+	constexpr FCharacterPackage AttachmentRow(const TCHAR* Name, FColor Colour, const TCHAR* Bone)
+	{
+		FCharacterPackage Row{Name, EKind::Attachment, Name, Colour};
+		Row.Bone = Bone;
+		return Row;
+	}
+
+	// A plain body and its body items.
+	constexpr FCharacterPackage BodiesRow(
+		const TCHAR* Package, const TCHAR* Mesh, FColor Colour, const TCHAR* BodySuffix)
+	{
+		FCharacterPackage Row{Package, EKind::Bodies, Mesh, Colour};
+		Row.BodySuffix = BodySuffix;
+		return Row;
+	}
 
 	// The models of the body items, each a mesh "<Model><BodySuffix>" of every body package.
 	const TCHAR* const BodyItems[] = {TEXT("ChainMail")};
@@ -40,29 +71,23 @@
 		{TEXT("Merchant"), EKind::Animated, TEXT("Merchant"), FColor(160, 120, 60)},
 		{TEXT("HumanMaleBody"), EKind::Animated, TEXT("HumanMaleBody"), FColor(220, 180, 150)},
 		{TEXT("MatchStone"), EKind::Animated, TEXT("MatchStone"), FColor(90, 90, 140)},
-		{TEXT("GuardStone"), EKind::Animated, TEXT("TidalWaveGateStone"), FColor(), TEXT("TidalWaveGateStone"), nullptr,
-			1},
+		SplitRow(TEXT("GuardStone"), TEXT("TidalWaveGateStone"), TEXT("Anims")),
 		{TEXT("TidalWaveGateStone"), EKind::Skins, TEXT("TidalWaveGateStone"), FColor(60, 130, 170)},
-		{TEXT("PetPkg"), EKind::Animated, TEXT("Puppy"), FColor(), TEXT("Puppy")},
+		SplitRow(TEXT("PetPkg"), TEXT("Puppy")),
 		{TEXT("Puppy"), EKind::Skins, TEXT("Puppy"), FColor(200, 170, 110)},
-		{TEXT("Sword"), EKind::Attachment, TEXT("Sword"), FColor(200, 200, 210), nullptr, TEXT("Blade")},
-		{TEXT("HairShort"), EKind::Attachment, TEXT("HairShort"), FColor(70, 40, 20), nullptr, TEXT("Hair")},
+		AttachmentRow(TEXT("Sword"), FColor(200, 200, 210), TEXT("Blade")),
+		AttachmentRow(TEXT("HairShort"), FColor(70, 40, 20), TEXT("Hair")),
 		{TEXT("HitEffect"), EKind::Effect, TEXT("zansang"), FColor(255, 240, 200)},
-		{TEXT("HumanMalePkg"), EKind::Bodies, TEXT("HumanMaleBody"), FColor(220, 180, 150), nullptr, nullptr, 0,
-			TEXT("HM")},
-		{TEXT("HumanFemalePkg"), EKind::Bodies, TEXT("HumanFemaleBody"), FColor(230, 190, 165), nullptr, nullptr, 0,
-			TEXT("HF")},
-		{TEXT("NephilimMalePkg"), EKind::Bodies, TEXT("NephilimMaleBody"), FColor(150, 160, 200), nullptr, nullptr, 0,
-			TEXT("NM")},
-		{TEXT("NephilimFemalePkg"), EKind::Bodies, TEXT("NephilimFemaleBody"), FColor(165, 170, 210), nullptr, nullptr,
-			0, TEXT("NF")},
-		{TEXT("IronHelm"), EKind::Attachment, TEXT("IronHelm"), FColor(150, 150, 160), nullptr, TEXT("Helm")},
-		{TEXT("LeatherGloveL"), EKind::Attachment, TEXT("LeatherGloveL"), FColor(120, 80, 50), nullptr, TEXT("Glove")},
-		{TEXT("LeatherGloveR"), EKind::Attachment, TEXT("LeatherGloveR"), FColor(125, 85, 55), nullptr, TEXT("Glove")},
-		{TEXT("DragonGauntlet"), EKind::Attachment, TEXT("DragonGauntlet"), FColor(170, 40, 30), nullptr,
-			TEXT("Gauntlet")},
-		{TEXT("VastStaff"), EKind::Attachment, TEXT("VastStaff"), FColor(90, 60, 140), nullptr, TEXT("Staff")},
-		{TEXT("HairLong"), EKind::Attachment, TEXT("HairLong"), FColor(200, 200, 200), nullptr, TEXT("Hair")},
+		BodiesRow(TEXT("HumanMalePkg"), TEXT("HumanMaleBody"), FColor(220, 180, 150), TEXT("HM")),
+		BodiesRow(TEXT("HumanFemalePkg"), TEXT("HumanFemaleBody"), FColor(230, 190, 165), TEXT("HF")),
+		BodiesRow(TEXT("NephilimMalePkg"), TEXT("NephilimMaleBody"), FColor(150, 160, 200), TEXT("NM")),
+		BodiesRow(TEXT("NephilimFemalePkg"), TEXT("NephilimFemaleBody"), FColor(165, 170, 210), TEXT("NF")),
+		AttachmentRow(TEXT("IronHelm"), FColor(150, 150, 160), TEXT("Helm")),
+		AttachmentRow(TEXT("LeatherGloveL"), FColor(120, 80, 50), TEXT("Glove")),
+		AttachmentRow(TEXT("LeatherGloveR"), FColor(125, 85, 55), TEXT("Glove")),
+		AttachmentRow(TEXT("DragonGauntlet"), FColor(170, 40, 30), TEXT("Gauntlet")),
+		AttachmentRow(TEXT("VastStaff"), FColor(90, 60, 140), TEXT("Staff")),
+		AttachmentRow(TEXT("HairLong"), FColor(200, 200, 200), TEXT("Hair")),
 	};
 
 	const FCharacterPackage* FindPackage(const FString& Name)
@@ -133,12 +158,15 @@
 	}
 
 	// A body mesh with the bones and sequences of the characters, its first skin its material.
-	void AnimatedMesh(UPackage* Package, const TCHAR* Name, const TCHAR* Anim, const TCHAR* Skins, FColor Colour)
+	// With Skins null it gets no skins here and its material slot is left unset. The animation
+	// is beside the mesh, or in the package's group AnimGroup when one is given.
+	void AnimatedMesh(UPackage* Package, const TCHAR* Name, const TCHAR* Anim, const TCHAR* Skins, FColor Colour,
+		const TCHAR* AnimGroup = nullptr)
 	{
 		USkeletalMesh* Mesh = new (Package, FName(Name), ContentFlags) USkeletalMesh;
 		Mesh->RefSkeleton = BodyBones();
-		Mesh->DefaultAnim = MakeAnimation(Package, Anim);
-		Mesh->Materials.AddItem(MakeSkins(Package, Skins, Colour)(0));
+		Mesh->DefaultAnim = MakeAnimation(AnimGroup ? UObject::CreatePackage(Package, AnimGroup) : Package, Anim);
+		Mesh->Materials.AddItem(Skins ? MakeSkins(Package, Skins, Colour)(0) : nullptr);
 	}
 }
 
@@ -181,23 +209,19 @@
 		}
 		break;
 	case EKind::Animated:
+	{
+		FString Anim(Entry->Mesh);
+		if (!Entry->AnimGroup)
+			Anim += TEXT("Anim");
+		AnimatedMesh(Package, Entry->Mesh, *Anim, Entry->bSkinsElsewhere ? nullptr : Entry->Mesh, Entry->Colour,
+			Entry->AnimGroup);
+		break;
+	}
 	case EKind::Attachment:
 	{
 		USkeletalMesh* Mesh = new (Package, FName(Entry->Mesh), ContentFlags) USkeletalMesh;
-		if (Entry->Kind == EKind::Animated)
-		{
-			Mesh->RefSkeleton = BodyBones();
-			Mesh->DefaultAnim = Entry->bAnimNamedAsMesh
-				? MakeAnimation(UObject::CreatePackage(Package, TEXT("Anims")), Entry->Mesh)
-				: MakeAnimation(Package, *(FString(Entry->Mesh) + TEXT("Anim")));
-		}
-		else
-			Mesh->RefSkeleton = {FMeshBone{FName(Entry->Bone), 0, FVector(), FRotator()}};
-		// Skins packaged elsewhere are the mesh's materials all the same, by reference.
-		if (Entry->SkinPackage)
-			Mesh->Materials.AddItem(nullptr);
-		else
-			Mesh->Materials.AddItem(MakeSkins(Package, Entry->Mesh, Entry->Colour)(0));
+		Mesh->RefSkeleton = {FMeshBone{FName(Entry->Bone), 0, FVector(), FRotator()}};
+		Mesh->Materials.AddItem(MakeSkins(Package, Entry->Mesh, Entry->Colour)(0));
 		break;
 	}
 	}
